Calls to UpdateDerived that overlap on different threads can finish in the wrong order. A call that read older inputs may then store CurrentPosition and ThcMinimumFeedRate over results computed from newer inputs, and the stale values remain until the next call. Overlapping calls must not replace newer derived values with older ones. Calls that do not overlap must give the same results as today.

UpdateDerived reads MachineCoordinate, ProgramOffset, CurrentThcOffset, CuttingFeedRate and ThcFeedMinPercent, and stores CurrentPosition and ThcMinimumFeedRate. Each Get and each store is safe by itself, and the local copy current ensures that no half-computed position is published. Nothing, however, orders one whole call against another. Both the background poll and the controller workers call this function, probably on different threads, so a call can be suspended between its reads and its stores while another call runs to completion.

Take an offset z of 4 and a THC offset of 1.5. Thread A reads machine z 10 and computes 7.5. The machine moves to z 12, and thread B reads 12, computes 9.5 and stores it. Thread A then resumes and stores 7.5, so CurrentPosition goes back to a place the machine has already left. The feed rate has the same problem: at 40 percent, a call that read CuttingFeedRate 3000 can store 1200 after another call has read 2000 and stored 800. That late Set also marks ThcMinimumFeedRate modified, because the value changes. The next call corrects both values, but until then readers get stale ones.

The reads and the stores have to form one unit, so I hold a mutex from before the first Get until after the last store. A call that stores later has then also read later. In the example, either A stores 7.5 and B follows with 9.5, or B goes first and A reads 12 and computes 9.5 as well. Locking only the stores would not help, since A could still wait with its old inputs and store last. I also gather the five reads directly after the lock and put the two stores together at the end. This makes the required order plain and shortens the time in which an input can change between two reads.

I use a function-local static std::mutex, which needs no new member in the class. All parameter sets share it, so updates of separate sets wait for each other, but the work is a few copies and some arithmetic. I prefer it to the small spin lock that guards single values, because that one is meant to be held only for one copy. Threads that call Get or Set on single parameters do not take the mutex. An input can therefore still change during a call, and the next call picks up the new value. The arithmetic and the order of the two stores stay as they are, and CurrentPosition is still always marked modified.

A test cannot easily force the bad interleaving, but it can check the final state. One thread repeatedly sets MachineCoordinate and calls UpdateDerived after each write, while a second thread only calls UpdateDerived. Once both are joined, CurrentPosition must match the last coordinate written. A single-threaded check should keep the 7.5 and 1200 examples.

@@ -7,6 +7,7 @@
 #include "params/MachineParameters.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -123,10 +124,20 @@
 }
 
 void MachineParameters::UpdateDerived() {
+  // Calls may overlap on different threads. The lock covers the reads as well as the stores, so
+  // the call that stores last has also read last, and no result from older inputs replaces a newer
+  // one. All sets share the mutex; reading or writing a single parameter does not take it.
+  static std::mutex updateMutex;
+  const std::lock_guard<std::mutex> hold(updateMutex);
+
+  const Position machine = MachineCoordinate.Get();
+  const Position offset = ProgramOffset.Get();
+  const float thcOffset = CurrentThcOffset.Get();
+  const float feedRate = CuttingFeedRate.Get();
+  const float feedMinPercent = ThcFeedMinPercent.Get();
+
   // Works on local copies and publishes the finished position once, so no half-computed value is
   // stored. With machine z 10, offset z 4 and a THC offset of 1.5, z becomes 7.5.
-  const Position machine = MachineCoordinate.Get();
-  const Position offset = ProgramOffset.Get();
   Position current = machine;
   current.x -= offset.x;
   current.y -= offset.y;
@@ -134,12 +145,13 @@
   current.a -= offset.a;
   current.b -= offset.b;
   current.c -= offset.c;
-  current.z += CurrentThcOffset.Get();
+  current.z += thcOffset;
+
+  // Single precision, the product first.
+  const float product = feedRate * feedMinPercent;
+
   CurrentPosition.SetValue(current, true);
-
-  // Single precision, the product first; Set marks the parameter modified
-  // only when the value changes.
-  const float product = CuttingFeedRate.Get() * ThcFeedMinPercent.Get();
+  // Set marks the parameter modified only when the value changes.
   // A feed rate of 3000 at 40 percent gives 120000 / 100 = 1200.
   ThcMinimumFeedRate.Set(product / 100.0f);
 }
